TheFiveHundredSecondNameIsNotKept does not prove what its name says. It would also pass if a state kept all 502 created names of a folder, so a lost limit would go unnoticed. The test should fail when the 502nd name is kept.

The test sets FileCreateDeleteThresholdCount to 500, creates copy1 to copy502 and deletes originals until the result is set. It then deletes copy502, expecting a finding, and copy1, expecting none. The first expectation is meant to show that copy502 was not recorded. It does not, because a finding needs both counts above 500 and the created names are above it whether or not copy502 was kept.

Take the present order with the values. With the limit, 501 names are kept, deleting copy502 leaves them at 501 and the call fires. Deleting copy1 then gives 500 and the call stays quiet. Without the limit there are 502 names, deleting copy502 takes it out and leaves 501, so the call fires too, and copy1 again brings the count to 500. Both states give the same two answers.

Deleting copy1 first separates them. With the limit the names fall from 501 to 500 and the call returns false. Without it they fall from 502 to 501 and the call returns true, so the check fails. I prefer this to inspecting the state, because DirectoryActivity is private bookkeeping of HeuristicsState and the return value already carries the answer. The deletion count is no obstacle, since the result is already set before this step and deleting a created file does not reduce that count.

The check on copy502 is still worth having, but it needs 501 names again. Creating copy503 fills the free place and fires, which also shows that a deletion makes room. Deleting copy502 must then still fire, because it is not among the names and they stay at 501. Deleting copy503 must not fire, because it is among them and the count drops to 500. The result is reset before each deletion, and after copy1 I also check that it stays empty. The comment on the threshold should say why 500 makes a single name decisive.

@@ -106,7 +106,8 @@
 TEST_F(HeuristicCreateDeleteFullReadTest, TheFiveHundredSecondNameIsNotKept)
 {
     // The threshold is a static member shared by all states. 500 is the highest value that the 501
-    // names a state keeps can still exceed.
+    // names a state keeps can still exceed. With 501 names a call can fire and with 500 it cannot, so
+    // deleting one kept name shows whether a name too many was kept.
     ProcessState::FileCreateDeleteThresholdCount = 500;
     ProcessState state(Process(7), 0, false, {});
     for (int file = 1; file <= 502; ++file) {
@@ -118,12 +119,19 @@
         heuristic.OnDelete(state, L"C:\\Data\\original" + std::to_wstring(file), result);
     }
     EXPECT_EQ(result, HeuristicType::CreateDeleteFullRead);
-    // The 502nd creation was not recorded: deleting it counts as a deletion, and the 501 names stay.
+    // Deleting a kept name lowers the names to 500, no longer above the threshold. Had the 502nd name
+    // been kept as well, 501 would be left and this call would fire.
+    result.reset();
+    EXPECT_FALSE(heuristic.OnDelete(state, L"C:\\Data\\copy1", result));
+    EXPECT_FALSE(result.has_value());
+    // There is room for one name again, so copy503 is kept and makes them 501.
+    EXPECT_TRUE(heuristic.OnCreate(state, L"C:\\Data\\copy503", result));
+    // copy502 is not among the names: deleting it counts as a deletion, and the 501 names stay.
     result.reset();
     EXPECT_TRUE(heuristic.OnDelete(state, L"C:\\Data\\copy502", result));
-    // Deleting a kept name lowers the names to 500, no longer above the threshold.
+    // copy503 is among them: deleting it lowers the names to 500 again.
     result.reset();
-    EXPECT_FALSE(heuristic.OnDelete(state, L"C:\\Data\\copy1", result));
+    EXPECT_FALSE(heuristic.OnDelete(state, L"C:\\Data\\copy503", result));
     // Put back because the value is static and would carry over to tests run later in the same
     // process.
     ProcessState::FileCreateDeleteThresholdCount = 30;
